Sessions that have run out still look alive. Once a sign-in's tokens have all expired, the session list goes on reporting it as active, revoke-all includes it in its count, and revoking it by id succeeds. Users then see sign-ins that nobody can use any more. Such a session should be left out of the list and the count, and revoking it should give the usual 404.

The session handlers decide whether a session is active from two fields: it belongs to the caller and its `revoked` flag is not set. Expiry never touches that flag in these handlers, because tokens expire by the platform's clock and not through any call to `revoke_session`. A sign-in that was simply abandoned therefore passes the check indefinitely. `session_view` then reports a constant status, so the client is told that a session is active although no token can be used for it.

Take a user who opens session A with a normal token pair, where the access token lasts 3600 seconds and the refresh token 30 days. The clock moves on 31 days and the user signs in again as session B. Listing from B today returns both A and B, revoke-all from B collects A and counts 1, and revoking A by id answers 200. With the new rule the list holds only B, the count is 0, and revoking A by id answers 404 `session_not_found`. If the clock moves only two hours, A's access token has expired but its refresh token has not. A is still active then, as it should be, because it can be refreshed.

I put the rule into one function, `is_active_session`, and let the three handlers share it, since a list that hides a session while revoke-all still counts it would only move the confusion elsewhere. For the expiry test I ask `live_token` about each of the session's tokens instead of comparing `expires_at` with `now()` myself. `live_token` is what already decides whether a token is usable, so the two cannot disagree in the very second of expiry. Setting `revoked` on expired sessions while listing them would be another way, but then a GET would change state, and the result would depend on whether somebody had listed first. Using `last_used_at` with a fixed age would be a guess, as tokens can be issued with other lifetimes.

One case needs a decision: a session for which no token was ever issued. `open_session` is separate from issuing tokens, so such a session can exist, and nothing about it has expired. I keep it active, as it is today. Spent refresh tokens need no special handling, since they are not live and the newer pair of the same session keeps it active. The caller's own session should always qualify, because the request has just been accepted with one of its access tokens. Revoke-all no longer marks expired sessions as revoked, which probably matters only to code that reads the flag directly. The scan over all tokens for each session is acceptable for an in-memory simulator.

A test should advance the clock past the refresh lifetime, sign in again and check the list, the revoke-all count and the 404 for the old id. A second test should advance it past the access lifetime only and find the old session still listed and revocable. A third should pin down that a session without tokens is still listed.

@@ -65,7 +65,23 @@
                                 {"scope", scope_text}});
 }
 
-// The status is a constant, so pass only sessions that are not revoked, as list_sessions does.
+// Whether `session` is an active session of the user. One whose tokens have all run out is as
+// finished as a revoked one, since nothing can be done with it any more; one that was never given
+// a token still counts as active.
+bool is_active_session(WorldState& world, const Session& session, const std::string& user_id) {
+    if (session.user_id != user_id || session.revoked) return false;
+    bool had_tokens = false;
+    for (const auto& [text, record] : world.tokens) {
+        if (record.session_id != session.id) continue;
+        // A live refresh token is enough: the session can go on from it.
+        if (world.live_token(text, record.kind) != nullptr) return true;
+        had_tokens = true;
+    }
+    return !had_tokens;
+}
+
+// The status is a constant, so pass only sessions that is_active_session accepts, as
+// list_sessions does.
 // `current` marks the session the request itself came in on.
 Json session_view(const Session& session, const std::string& current_id) {
     return {{"session_id", session.id},
@@ -79,7 +95,7 @@
 Answer list_sessions(WorldState& world, const Call& call) {
     Json sessions = Json::array();
     for (const auto& session : world.sessions)
-        if (session.user_id == call.user_id && !session.revoked)
+        if (is_active_session(world, session, call.user_id))
             sessions.push_back(session_view(session, call.session_id));
     return json_reply(200, Json{{"sessions", sessions}});
 }
@@ -91,8 +107,8 @@
     auto id = nonblank_string(call.body, "session_id");
     if (!id) return error_reply(400, "invalid_request", "`session_id` is required");
     const auto* session = world.find_session(*id);
-    // Another user's session is as unknown as a missing one.
-    if (session == nullptr || session->user_id != call.user_id || session->revoked)
+    // Another user's session is as unknown as a missing one, and so is one that has run out.
+    if (session == nullptr || !is_active_session(world, *session, call.user_id))
         return error_reply(404, "session_not_found", "no active session `" + *id + "`");
     world.revoke_session(*id);
     return json_reply(200, Json{{"session_id", *id}, {"status", "revoked"}});
@@ -105,7 +121,8 @@
     // it is being walked. The list also supplies the count.
     std::vector<std::string> doomed;
     for (const auto& session : world.sessions)
-        if (session.user_id == call.user_id && !session.revoked && session.id != call.session_id)
+        // Sessions that have run out are passed over: there is nothing left to sign out.
+        if (session.id != call.session_id && is_active_session(world, session, call.user_id))
             doomed.push_back(session.id);
     for (const auto& id : doomed) world.revoke_session(id);
     // With no other session open the count is 0 and the answer is still a 200.
